The CW setup describes its stored form twice. CwSettings::load and CwSettings::save each spell out the order of the eighteen CW.txt fields, and a comment is all that tells a maintainer to keep the two in step. If they drift apart, every later field lands in the wrong setting. The entry names in the settings store are also written once for loading and again for saving. State the field order and the two entry names in one place each, used in both directions. The file format, the entry names, the fallbacks and the handling of short files must stay as they are.

CW.txt has no field names, so a field is known only by its position. That makes the order of the eighteen fields the real definition of the format, and today that definition exists twice. CwSettings::load walks it with a mixture of a loop, a chain of nextText calls and two nextNumber calls. CwSettings::save walks it again with a chain of Writer calls.

The only thing that ties the two together is the comment in save saying that the write order must match the order load reads. The compiler cannot check that. If someone moves the speed ahead of the port in save alone, load still succeeds, because both are text fields. The operator then gets a speed of 1 WPM and a port number of 13 from a setup that held port 1 and speed 13.

The order is also not an obvious one, which makes the risk more than theoretical. Messages F1 to F9 come first, then port and speed, and only then the F10 and F11 messages at indexes 9 and 10. Anyone tidying one function could easily assume that the eleven messages belong together and move two of them.

I want one function that knows the order and hands each field to whatever is passed in. forEachField takes the settings and a callable, visits the nine leading messages and then the other nine fields, and stops at the first call that returns false. load passes a callable that reads into the field, and save passes one that writes the field out. Neither of them then contains a sequence of its own.

The alternative the code suggests is a table of member pointers. It fits this struct badly: eleven fields are elements of a QStringList, five are QString members, one is an enum and one is a bool. A table would need a kind tag, an index and a pointer that is sometimes unused, plus a switch in each direction. A function template lets the compiler pick the right handling from the field's own type, and it also settles constness. save is a const member function, so Settings deduces to const CwSettings and the callable receives const references.

On the reading side the type decides the conversion, so I use three overloads of readField. The one for QString stores the text as read. The one for KeyingInterface keeps the present rule: the number is made whole, and anything outside 0 to 5, as well as 4, becomes None. The one for bool treats any nonzero number as true. These are the conversions load performs now, each placed with its type.

The F9 message needs care. At present an empty ninth message becomes "VVV DE " at the moment it is read, whereas a file that ends before F9 leaves messages[8] untouched. A plain check for an empty messages[8] after loading would confuse those two cases and put the text into settings whose file never reached F9. load therefore counts the fields that were read and fills in the text only when at least nine were.

Take a file with only five message fields. Under the present lines the loop fails at index 5, load returns false, the first five messages are set and messages[8] stays as it was. Under the new lines forEachField stops at the sixth visit with fieldsRead at 5, so the F9 check does not apply, and load returns false with the same settings. If instead all nine messages are present, the ninth is empty and the file ends there, both versions set messages[8] to "VVV DE " and return false because the port is missing.

Now take a complete file whose keying interface field is 4 and whose show-text field is 2. The present code gives KeyingInterface::None and showText true, and the readField overloads give the same. Saving those settings then writes 0 for the interface and 1 for the flag, as it does today. A WinKey setup still goes out as 5, because the cast to int uses the enumerator's value.

One small point about failed reads: load currently passes port, speed, wordSpace and the other later text fields directly to nextText, while the first nine messages go through a local string. I use the local string for every text field. A field that cannot be read then keeps its earlier value whatever nextText does to its argument on failure. The reader probably leaves the argument alone anyway, so I expect no visible difference.

On the writing side a single generic lambda is enough. A QString goes through w.text, and the two remaining types go through w.integer after a cast to int. A bool cast to int is 0 or 1, which is what the present showText ? 1 : 0 produces. Each field is still followed by endLine, so the bytes stay the same. The type test uses std::is_same_v, which calls for including type_traits.

The settings store has the same weakness on a smaller scale. "UserCWSelection" and "UserCWLoopOffset" are typed once in loadStore and again in saveStore. A typing slip in one of them would not fail: loadStore would just fall back to Timer or to 0 loops at the next start. I give each name one constant in the style PortMap already uses for its own keys, a constexpr const char pointer wrapped in QLatin1String where it is passed. The default values handed to store.value do not change.

Callers need nothing new. The shell wiring calls loadStore, the CW setup window calls saveStore, and the signatures of all four functions remain as declared in the header. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment in save that asks for matching orders goes away, since there is no longer a second order to match, and the comment at the top of the file says where the order is kept.

Tests should pin the format itself rather than just a round trip, because a shared order makes a round trip pass even when the order is wrong. A useful one saves settings with a distinct value in each field and compares the resulting lines with a fixed expected text, with F10 and F11 after port and speed. Another should load files cut off before F9, and right after an empty F9, and check messages[8] in both cases. The existing checks that F10 gives "AGN" and F11 gives "QRZ" should keep passing unchanged.

@@ -5,6 +5,7 @@
  * call, and text that is not a number counts as 0. keyerSettings turns the interface choice into a
  * keying line and takes its port from the parallel address or from the port number, so it reflects
  * whatever load and loadStore last filled in.
+ * forEachField holds the order of the fields in the file; load and save both go through it.
  */
 #include "cw/cwsettings.h"
 #include "core/fieldfile.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// The entries of the settings store that loadStore reads and saveStore writes.
+constexpr const char *kMethodKey = "UserCWSelection";
+constexpr const char *kLoopsKey = "UserCWLoopOffset";
 
 // Any text that parseNumber rejects, such as an empty field or "abc", gives the fallback instead.
 double numberOr(const QString &text, double fallback)
@@ -34,74 +40,109 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
-}  // namespace
-
-bool CwSettings::load(const QString &folder)
-{
-    QByteArray bytes;
-    if (!fieldfile::readFile(fieldfile::resolvePath(folder, fileName()), bytes))
-        return false;
-    fieldfile::Reader r(bytes);
+// The file opens with the messages of F1..F9.
+constexpr int kLeadingMessages = 9;
+
+// Hands the fields of CW.txt to `visit` in file order and stops at the first one it returns
+// false for; true when it took them all. The order is written down here and nowhere else.
+template <typename Settings, typename Visit>
+bool forEachField(Settings &s, Visit visit)
+{
+    for (int i = 0; i < kLeadingMessages; ++i) {
+        if (!visit(s.messages[i]))
+            return false;
+    }
+    // The F10 and F11 texts (indexes 9 and 10) come after port and speed in the file, not
+    // straight after F9.
+    return visit(s.port) && visit(s.speed) && visit(s.messages[9]) && visit(s.messages[10])
+        && visit(s.wordSpace) && visit(s.keyingInterface) && visit(s.parallelAddress)
+        && visit(s.showText) && visit(s.repeat);
+}
+
+// Each readField takes the next field of the file; on failure the setting keeps its value.
+bool readField(fieldfile::Reader &r, QString &field)
+{
     QString t;
+    if (!r.nextText(t))
+        return false;
+    field = t;
+    return true;
+}
+
+bool readField(fieldfile::Reader &r, KeyingInterface &field)
+{
     double n = 0;
-    // A read that fails part way leaves the messages already read in place and every later field
-    // at its default.
-    for (int i = 0; i < 9; ++i) {
-        if (!r.nextText(t))
-            return false;
-        // Only the ninth message (index 8) gets the default text when it is empty; other empty
-        // messages stay empty.
-        messages[i] = (i == 8 && t.isEmpty()) ? QStringLiteral("VVV DE ") : t;
-    }
-    // The F10 and F11 texts (indexes 9 and 10) come after port and speed in the file, not straight
-    // after F9.
-    if (!r.nextText(port) || !r.nextText(speed) || !r.nextText(messages[9])
-        || !r.nextText(messages[10]) || !r.nextText(wordSpace))
-        return false;
     if (!r.nextNumber(n))
         return false;
     const int kind = wholeNumber(n);
     // Number 4 has no enumerator, so it falls back to None, as does anything outside 0..5: 3 gives
     // Parallel, while 4 or 7 gives None.
-    keyingInterface = (kind >= 0 && kind <= 5 && kind != 4) ? KeyingInterface(kind)
-                                                            : KeyingInterface::None;
-    if (!r.nextText(parallelAddress) || !r.nextNumber(n))
+    field = (kind >= 0 && kind <= 5 && kind != 4) ? KeyingInterface(kind) : KeyingInterface::None;
+    return true;
+}
+
+bool readField(fieldfile::Reader &r, bool &field)
+{
+    double n = 0;
+    if (!r.nextNumber(n))
         return false;
     // Any nonzero number turns the option on, not just 1.
-    showText = n != 0;
-    // True only when the last field, repeat, was read as well.
-    return r.nextText(repeat);
+    field = n != 0;
+    return true;
+}
+
+}  // namespace
+
+bool CwSettings::load(const QString &folder)
+{
+    QByteArray bytes;
+    if (!fieldfile::readFile(fieldfile::resolvePath(folder, fileName()), bytes))
+        return false;
+    fieldfile::Reader r(bytes);
+    int fieldsRead = 0;
+    // A read that fails part way leaves the fields already read in place and every later field
+    // as it was.
+    const bool complete = forEachField(*this, [&](auto &field) {
+        if (!readField(r, field))
+            return false;
+        ++fieldsRead;
+        return true;
+    });
+    // Only F9, the last leading message, gets a default text when the file has it empty; a file
+    // that ends before F9 leaves it alone.
+    if (fieldsRead >= kLeadingMessages && messages[kLeadingMessages - 1].isEmpty())
+        messages[kLeadingMessages - 1] = QStringLiteral("VVV DE ");
+    return complete;
 }
 
 bool CwSettings::save(const QString &folder, QString *error) const
 {
     fieldfile::Writer w;
-    // The write order must match the order load reads, or every later field shifts.
-    for (int i = 0; i < 9; ++i)
-        w.text(messages[i]).endLine();
-    w.text(port).endLine().text(speed).endLine();
-    w.text(messages[9]).endLine().text(messages[10]).endLine();
-    // The interface goes out as its enum number (WinKey as 5), which load accepts back.
-    w.text(wordSpace).endLine().integer(int(keyingInterface)).endLine();
-    w.text(parallelAddress).endLine().integer(showText ? 1 : 0).endLine();
-    w.text(repeat).endLine();
+    forEachField(*this, [&w](const auto &field) {
+        // The interface goes out as its enum number (WinKey as 5), showText as 1 or 0.
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            w.text(field).endLine();
+        else
+            w.integer(int(field)).endLine();
+        return true;
+    });
     return fieldfile::writeFileAtomic(fieldfile::resolvePath(folder, fileName()), w.bytes(), error);
 }
 
 void CwSettings::loadStore(const SettingsStore &store)
 {
-    const QString method = store.value(QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
+    const QString method = store.value(QLatin1String(kMethodKey), QStringLiteral("Timer"));
     // The comparison is exact, so any other stored text, "loop" included, becomes Timer.
     timingMethod = (method == QLatin1String("Loop") || method == QLatin1String("Sleep"))
         ? method : QStringLiteral("Timer");
     // A missing or non-numeric entry gives 0 loops.
-    loopsPer60ms = numberOr(store.value(QStringLiteral("UserCWLoopOffset"), QStringLiteral("0")), 0);
+    loopsPer60ms = numberOr(store.value(QLatin1String(kLoopsKey), QStringLiteral("0")), 0);
 }
 
 void CwSettings::saveStore(SettingsStore &store) const
 {
-    store.setValue(QStringLiteral("UserCWSelection"), timingMethod);
-    store.setValue(QStringLiteral("UserCWLoopOffset"), fieldfile::formatNumber(loopsPer60ms));
+    store.setValue(QLatin1String(kMethodKey), timingMethod);
+    store.setValue(QLatin1String(kLoopsKey), fieldfile::formatNumber(loopsPer60ms));
 }
 
 QString CwSettings::messageForKey(FKey key) const
